Map event routing in the battle actor manager depends on two parallel lists, ids and handlers, that must be kept in the same order by hand. If one list is changed without the other, the code still compiles, and the events then reach the wrong handler or a null one. A newly declared map event that nobody routes is dropped without notice.

We want such mistakes to fail the build, including an entry of `MapEventIds` that is neither routed here nor marked as handled elsewhere, and an event that is both subscribed and routed. Event numbers and runtime behaviour must stay as they are.

The routing of map events rests on two arrays, `MAP_EVENT_IDS` and `MAP_EVENT_HANDLERS`, which are related only by position. The number of an id is its index in the first array, and `OnMapEvent` uses that number to index the second. Nothing in the language connects the two, so the connection lives in a comment that asks for insertions at the same place in both.

The first way this goes wrong is a shift. Suppose someone raises `MAP_EVENT_COUNT` to 22 and inserts a new id at position 2 of the id array, but appends its handler at the end of the other. "RemoveBuffEvent" then has number 3, and position 3 of the handlers is `OnAddBuffEvent`. The handlers cast the event again, so the call is probably a quiet no-op, and buffs simply stop being removed.

The second way is a gap. With the count at 22 and an id appended, but no handler, the handler array fills its last position with a null member pointer. The present comment admits that this compiles. When the event arrives, its number is 21, the test for a negative number passes, and `OnMapEvent` calls through the null pointer, which is undefined behaviour. The mistake only shows once a match produces that event.

The third gap concerns ids that have no route at all. `OnMapEvent` returns when the number is negative, and a trailing comment explains that painted tiles and tutorial deaths are handled elsewhere. That is a fair rule for those two, but the same return also swallows a new event that someone forgot to route. The code cannot tell the intended case from the forgotten one, because the intention is written only as prose.

I solve the first problem by making it impossible to express. A single `MAP_EVENT_ROUTES` array holds an id and its handler in each row, so a row can move but cannot come apart. I also take each id from its event class, for example `RemoveBuffEvent::ID`, instead of repeating the literal. A misspelt class name is then a compile error, and a later change of an id follows automatically. The strings are the same ones as today, since each of those classes uses its own name as its id.

`MAP_EVENT_IDS` remains, because the ids are also published in order as an array of string views, and callers need that exact type. It is now computed from the routes by a constexpr lambda, so it cannot disagree with them. I keep the rows in their present order, which means that "RemoveBuffEvent" still gives 2 and "TutorialTankRespawnEvent" still gives 20. The routing test in the program compares ids with their positions, so the order is a contract and not a matter of taste.

For the gap, one table is not enough, since a count that is too large still leaves a default row with an empty id and a null handler. A `static_assert` over the routes therefore requires every handler to be non-null. In the example above, a count of 22 with 21 rows no longer compiles, and the message points at the count. A count that is too small is already rejected by the compiler, because the array then has too many initialisers.

For the forgotten event, I turn the prose into data. `MAP_EVENTS_ELSEWHERE` names `PaintTileEvent` and `TutorialTankDeadEvent`, and a second assertion walks `MapEventIds::ALL`, the table in which the plain map events are declared. Each entry must be in exactly one of the two lists, which the inequality of two bools expresses. Today that table has ten entries, of which eight are routed and two are listed as handled elsewhere, so the assertion holds. An eleventh entry with no decision made about it stops the build. The skill map events declare their ids in their own classes and have no such table, so this check does not reach them, although their rows still benefit from the pairing.

The third assertion covers the rule stated above `SUBSCRIBED`, that an event belongs in one list or the other. If "ActorHurtEvent" were added there as well as to the routes, a subscription would exist under a name that map events are not emitted with, because they all travel under "MapEvent". It would look like a working hook and do nothing. Checking each subscribed name against the routed ids is cheap, and the comment becomes something the compiler enforces.

I considered generating the routes from the `SKARN_MAP_EVENTS` macro instead. That list lacks the skill events and contains the two events that are not for this class, and the handler names do not always follow the event names: `SkillTeleportEvent` goes to `OnSkillTeleport`. A macro would need exceptions for all of that. A check at start-up would be another option, but it adds work to each run and still reports the mistake later than the compiler does.

At runtime, little changes. `OnMapEvent` reads the handler from the route at the same index, and an id without a route is still ignored, whether it is listed as handled elsewhere or unknown. I don't want to log or reject unknown ids there, since that would be a change of behaviour that nobody needs once the build catches omissions. The assertions need `<algorithm>`, whose `find` and `all_of` are constexpr in C++20. The program's headers already use `std::span`, so that language version is in place.

The assertions need no runtime test, because a build that succeeds is their proof. The tests should go on pinning what the tables promise to others: the 21 ids in their published order, the number of each, and -1 for "PaintTileEvent" and "TutorialTankDeadEvent". While working on this, I would also break each rule once by hand, with a count of 22, a missing entry in `MAP_EVENTS_ELSEWHERE` and a routed id in `SUBSCRIBED`, to see that the right message appears.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/actors/BattleActorMgr.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,38 +39,52 @@
 
 namespace {
 
-// The position of an id is its event number and must match the position of its handler in
-// MAP_EVENT_HANDLERS: "RemoveBuffEvent" is at 2, and so is OnRemoveBuffEvent. Insert in both
-// arrays at the same place, or later ids reach the wrong handlers.
-constexpr std::array<std::string_view, BattleActorMgr::MAP_EVENT_COUNT> MAP_EVENT_IDS = {
-    "MapStatusEvent",          "ActorHurtEvent",          "RemoveBuffEvent",         "AddBuffEvent",
-    "SkillActorRespawnEvent",  "SkillActorDestroyEvent",  "SkillActorWarningEvent",  "ActorBounceEvent",
-    "SkillSummonChangeEvent",  "SkillSummonRespawnEvent", "SkillSummonDestroyEvent", "SkillSummonDismissEvent",
-    "SkillSummonWarningEvent", "SkillSummonReadyEvent",   "SkillEffectStartEvent",   "SkillEffectStopEvent",
-    "SkillEffectUpdateEvent",  "SkillTeleportEvent",      "MapElementChangeEvent",   "ActorRespawnEvent",
-    "TutorialTankRespawnEvent"};
-
-// Raising MAP_EVENT_COUNT without adding an entry still compiles, as the array fills up with null
-// handlers, so the count and both lists have to change together.
-constexpr std::array<BattleActorMgr::Handler, BattleActorMgr::MAP_EVENT_COUNT> MAP_EVENT_HANDLERS = {
-    &BattleActorMgr::OnMapStatusEvent,          &BattleActorMgr::OnActorHurtEvent,
-    &BattleActorMgr::OnRemoveBuffEvent,         &BattleActorMgr::OnAddBuffEvent,
-    &BattleActorMgr::OnSkillActorRespawnEvent,  &BattleActorMgr::OnSkillActorDestroyEvent,
-    &BattleActorMgr::OnSkillActorWarningEvent,  &BattleActorMgr::OnActorBounceEvent,
-    &BattleActorMgr::OnSkillSummonChangeEvent,  &BattleActorMgr::OnSkillSummonRespawnEvent,
-    &BattleActorMgr::OnSkillSummonDestroyEvent, &BattleActorMgr::OnSkillSummonDismissEvent,
-    &BattleActorMgr::OnSkillSummonWarningEvent, &BattleActorMgr::OnSkillSummonReadyEvent,
-    &BattleActorMgr::OnSkillEffectStartEvent,   &BattleActorMgr::OnSkillEffectStopEvent,
-    &BattleActorMgr::OnSkillEffectUpdateEvent,  &BattleActorMgr::OnSkillTeleport,
-    &BattleActorMgr::OnMapElementChange,        &BattleActorMgr::OnActorRespawnEvent,
-    &BattleActorMgr::OnTutorialTankRespawn};
+struct MapEventRoute {
+    std::string_view id;
+    BattleActorMgr::Handler handler;
+};
+
+// The position of a route is its event number: RemoveBuffEvent is at 2. MAP_EVENT_COUNT has to be
+// raised with each new route.
+constexpr std::array<MapEventRoute, BattleActorMgr::MAP_EVENT_COUNT> MAP_EVENT_ROUTES = {{
+    {MapStatusEvent::ID, &BattleActorMgr::OnMapStatusEvent},
+    {ActorHurtEvent::ID, &BattleActorMgr::OnActorHurtEvent},
+    {RemoveBuffEvent::ID, &BattleActorMgr::OnRemoveBuffEvent},
+    {AddBuffEvent::ID, &BattleActorMgr::OnAddBuffEvent},
+    {SkillActorRespawnEvent::ID, &BattleActorMgr::OnSkillActorRespawnEvent},
+    {SkillActorDestroyEvent::ID, &BattleActorMgr::OnSkillActorDestroyEvent},
+    {SkillActorWarningEvent::ID, &BattleActorMgr::OnSkillActorWarningEvent},
+    {ActorBounceEvent::ID, &BattleActorMgr::OnActorBounceEvent},
+    {SkillSummonChangeEvent::ID, &BattleActorMgr::OnSkillSummonChangeEvent},
+    {SkillSummonRespawnEvent::ID, &BattleActorMgr::OnSkillSummonRespawnEvent},
+    {SkillSummonDestroyEvent::ID, &BattleActorMgr::OnSkillSummonDestroyEvent},
+    {SkillSummonDismissEvent::ID, &BattleActorMgr::OnSkillSummonDismissEvent},
+    {SkillSummonWarningEvent::ID, &BattleActorMgr::OnSkillSummonWarningEvent},
+    {SkillSummonReadyEvent::ID, &BattleActorMgr::OnSkillSummonReadyEvent},
+    {SkillEffectStartEvent::ID, &BattleActorMgr::OnSkillEffectStartEvent},
+    {SkillEffectStopEvent::ID, &BattleActorMgr::OnSkillEffectStopEvent},
+    {SkillEffectUpdateEvent::ID, &BattleActorMgr::OnSkillEffectUpdateEvent},
+    {SkillTeleportEvent::ID, &BattleActorMgr::OnSkillTeleport},
+    {MapElementChangeEvent::ID, &BattleActorMgr::OnMapElementChange},
+    {ActorRespawnEvent::ID, &BattleActorMgr::OnActorRespawnEvent},
+    {TutorialTankRespawnEvent::ID, &BattleActorMgr::OnTutorialTankRespawn},
+}};
+
+constexpr auto MAP_EVENT_IDS = [] {
+    std::array<std::string_view, BattleActorMgr::MAP_EVENT_COUNT> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = MAP_EVENT_ROUTES[i].id;
+    return ids;
+}();
+
+// Map events that are deliberately not routed here, because they are handled elsewhere.
+constexpr std::array<std::string_view, 2> MAP_EVENTS_ELSEWHERE = {PaintTileEvent::ID, TutorialTankDeadEvent::ID};
 
 struct SubscribedHandler {
     std::string_view name;
     BattleActorMgr::Handler handler;
 };
 
-// These are bound directly to the event bus. The handlers in MAP_EVENT_HANDLERS are not: they are
+// These are bound directly to the event bus. The handlers in MAP_EVENT_ROUTES are not: they are
 // reached through the "MapEvent" entry here, so an event belongs in one list or the other.
 constexpr std::array<SubscribedHandler, 16> SUBSCRIBED = {{
     {"EndCastSkillEvent", &BattleActorMgr::OnEndCastSkillEvent},
@@ -90,6 +105,24 @@
     {"BarrierHitEvent", &BattleActorMgr::OnBarrierHit},
 }};
 
+template <std::size_t N>
+constexpr bool ListHasEvent(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checked by the build, so that a mistake in the lists above doesn't wait for its event to arrive.
+static_assert(std::all_of(MAP_EVENT_ROUTES.begin(), MAP_EVENT_ROUTES.end(),
+                          [](const MapEventRoute& r) { return r.handler != nullptr; }),
+              "MAP_EVENT_COUNT is larger than the number of routes, or a route has no handler");
+static_assert(std::all_of(MapEventIds::ALL.begin(), MapEventIds::ALL.end(),
+                          [](const MapEventIds::Entry& e) {
+                              return ListHasEvent(MAP_EVENT_IDS, e.id) != ListHasEvent(MAP_EVENTS_ELSEWHERE, e.id);
+                          }),
+              "a map event must be either routed or listed in MAP_EVENTS_ELSEWHERE");
+static_assert(std::all_of(SUBSCRIBED.begin(), SUBSCRIBED.end(),
+                          [](const SubscribedHandler& s) { return !ListHasEvent(MAP_EVENT_IDS, s.name); }),
+              "an event is both subscribed and routed by OnMapEvent");
+
 // The routing table, built on the first map event and kept for the process.
 std::unique_ptr<orn::OrderedMap<std::string, int>>& RoutingTable() {
     // Held by pointer so that "not built yet" can be told from an empty table, and so that
@@ -131,7 +164,7 @@
     return MAP_EVENT_IDS;
 }
 
-// Returns the index into MAP_EVENT_HANDLERS, or -1 for an id that is not routed here. The caller
+// Returns the index into MAP_EVENT_ROUTES, or -1 for an id that is not routed here. The caller
 // must test for -1 before indexing.
 int BattleActorMgr::MapEventNumber(std::string_view id) {
     auto& table = RoutingTable();
@@ -327,8 +360,8 @@
     // "ActorHurtEvent" gives 1 and so calls OnActorHurtEvent. The same event object is passed on,
     // and that handler casts it again, because a matching id does not prove the type.
     const int n = MapEventNumber(me->id);
-    if (n < 0) return; // painted tiles, tutorial deaths: handled elsewhere
-    (this->*MAP_EVENT_HANDLERS[static_cast<std::size_t>(n)])(e);
+    if (n < 0) return; // in MAP_EVENTS_ELSEWHERE, or an id unknown here
+    (this->*MAP_EVENT_ROUTES[static_cast<std::size_t>(n)].handler)(e);
 }
 
 namespace {
